The reference merge sort in the line table tests hands back only row names, so each recursion level has to look its rows up again by name. That buries a short algorithm and makes it correct only when names are unique. The reference should carry whole rows through the recursion, so that it is easy to trust and rows sharing a name keep their own data. The random-table check must stay as strict.

The reference `mergesort` takes a vector of `ps` rows but returns `Names`. A merge needs the delay or online rate of each row, and a list of names does not hold them. The `sortpart` lambda exists to repair that loss: it recurses on a half, then walks the returned names and copies the first row of that half whose name matches. This takes more code than the split it serves, and it adds a precondition that has nothing to do with sorting, namely that names within a half are unique.

The precondition matters for a helper whose purpose is to be obviously right. Take four rows in ascending delay order: `same` with "5", `same` with "3", `x` with "4" and `y` with "9". The left half holds both `same` rows. With the present lookup, both names resolve to the first of them, so the rebuilt half has delay "5" twice and the "3" is gone. The merged names come out as `x`, `same`, `same`, `y`. When rows are carried through, the left half becomes "3" then "5", and the result is `same`, `x`, `same`, `y`, which is the correct order. The random test does not hit this today, because its rows are named line0, line1 and so on. The weakness lies in the helper, and the test's present result is not wrong.

The direct cure is to let `mergesort` return `std::vector<ps>`. Each half is then replaced by its own sorted result, and `sortpart` has no job left. I considered keeping the return type and matching on more fields in the lookup, but two identical rows would still be ambiguous and the extra code would stay. Sorting indices would also work, yet it adds a level of indirection that a reference does not need. The split at `rows.size() / 2` and the merge loop stay as they are, so for unique names the resulting order is the same as before.

The one call that has to follow is the assertion in the random test, which compares name lists. `names` reads a `LineTable`, and `tableof` builds one by appending rows in vector order, so passing the sorted rows through both gives the expected list without a new helper. `tableof` does not sort, which matters here: the expected side must not pass through the code under test. The assertion still compares the same two name lists and keeps its message with round, column and direction.

Two comments need to change with the code. The one on small vectors says they return their names, and they now return their rows. The one above the random test justifies unique names by the lookup. Unique names are still worth having, but for a different reason: the final comparison sees only names, so they are what tells two tied rows apart when their order is wrong. The existing random test already pins the reference against `sort`, so I see no need for a separate test of the helper.

@@ -91,29 +91,14 @@
 
 // The sort must order rows exactly as a merge sort driven by the row comparison does, since
 // that comparison never calls two rows equal.
-Names mergesort(std::vector<ps> rows, int column, bool ascending) {
-    // Vectors of zero or one row skip the split and return their names directly; larger ones split
+std::vector<ps> mergesort(std::vector<ps> rows, int column, bool ascending) {
+    // Vectors of zero or one row skip the split and are returned as they are; larger ones split
     // at size / 2, so nine rows become four on the left and five on the right.
     if (rows.size() > 1) {
         std::vector<ps> left(rows.begin(), rows.begin() + static_cast<long>(rows.size() / 2));
         std::vector<ps> right(rows.begin() + static_cast<long>(rows.size() / 2), rows.end());
-        // The recursion returns only names, so each half is rebuilt by taking, for each name, the
-        // first row of the half with that name; this needs the names within a half to be unique.
-        auto sortpart = [&](std::vector<ps>& part) {
-            Names order = mergesort(part, column, ascending);
-            std::vector<ps> sorted;
-            for (const auto& n : order) {
-                for (auto& r : part) {
-                    if (r.name == n) {
-                        sorted.push_back(r);
-                        break;
-                    }
-                }
-            }
-            part = sorted;
-        };
-        sortpart(left);
-        sortpart(right);
+        left = mergesort(std::move(left), column, ascending);
+        right = mergesort(std::move(right), column, ascending);
         rows.clear();
         size_t i = 0, j = 0;
         while (i < left.size() && j < right.size()) {
@@ -128,13 +113,11 @@
         while (i < left.size()) rows.push_back(left[i++]);
         while (j < right.size()) rows.push_back(right[j++]);
     }
-    Names out;
-    for (const auto& r : rows) out.push_back(r.name);
-    return out;
+    return rows;
 }
 
 // Seed 7 makes every run draw the same 40 tables, and the names line0, line1 and so on are unique,
-// as the reference's lookup by name needs.
+// so the compared name lists tell tied rows apart.
 TEST(LineTableSort, MatchesAMergeSortByTheRowComparison) {
     std::mt19937 random(7);
     const char* words[] = {"NA", "Unknown", "禁ping", "x"};
@@ -158,7 +141,7 @@
                 t.sort();
                 // ASSERT stops at the first round that differs, and the message names its round,
                 // column and direction.
-                ASSERT_EQ(names(t), mergesort(rows, column, ascending))
+                ASSERT_EQ(names(t), names(tableof(mergesort(rows, column, ascending))))
                     << "round " << round << " column " << column << " ascending " << ascending;
             }
         }
